The figures of a download snapshot can contradict each other. When the service lists a file of the set twice with different sizes, the total keeps the first size while the bytes present are measured against the later one, so the percentage can pass 100 or never reach it. Once the conversion has begun, the figures still follow the UUPs folder, so they fall if files leave it, although the line says the download is complete. The total should match the sizes in use. While converting, the whole set should count as downloaded at 100 percent, with nothing to fetch for a job that first looks then.

A snapshot carries several numbers that belong together: `done`, `total`, `toFetch`, `fetched` and `percent`. They agree only if `total` is the sum of the sizes that the present bytes are capped at, and if `done` means what the phase says it means. I find one break of each rule, the first in `setFiles` and the second in `update`. Both lead to a percentage and a text that nobody can reconcile, so I treat them as one problem.

The first break is in the handling of a repeated name. When `setFiles` meets a key that is already in `expected`, it stores the new size in `sizes` and continues. The comment says that the file is counted in the total once, which is true, but the size that was counted is the first one. If the two entries carry the same size, nothing goes wrong. If they differ, `totalBytes` and `sizes` describe two different sets from then on.

Take a file listed first with 400 MiB and then with 1000 MiB, next to another file of 600 MiB. The present lines give a total of 1000 MiB, while the stored sizes add up to 1600. For a job that starts with an empty folder and has 1300 MiB on disk, `percent` comes out as 130. With the order of the two entries reversed, the total is 1600 MiB but the sizes add up to 1000, so the share stops at 62 even when all the data is there. With the total taken from the stored sizes, the first case gives 1300 of 1600, which is 81 percent, and the second reaches 100.

I could repair this inside the loop by adding the difference between the new size and the old one. That works, but it depends on reading the old size before overwriting it, and it keeps a running total that must follow every write to `sizes`. Summing `sizes` once after the loop makes the total agree by construction. A set has few files, so the extra pass costs nothing that matters. I keep the rule that the later size stands, because the present code already measures files against it, and I only make the total follow. `std::accumulate` needs `<numeric>`, and its start value has to be `qint64(0)`, because a plain zero would make it sum in `int`.

This total is also used beyond the progress line. The run session subtracts `presentBytes` from `total()` to learn how much is still missing, and it passes both to the room check. A total that is too small can make that difference negative, and one that is too large asks for space that no file needs. Both callers get the right figure without any change of their own.

The second break is the conversion. `update` takes `done` from the folder on every tick, and it lowers `startBytes` whenever `done` falls below it. During a download that is right: a file that starts again has to be fetched again. But the same lines run before the phase is decided, so they also apply once `converting` is set. A conversion may well move or delete files of the set, and then a shrinking folder is read as a download that has lost data.

Suppose the set is 5 GiB, the job found 1 GiB at its first look, and the conversion has begun. If the folder now holds only 0.5 GiB of the set and there is no ISO yet, the present lines set `startBytes` to 0.5 GiB, `toFetch` to 4.5 GiB, `fetched` to 0 and `percent` to 0. The text says that the download is complete and names 0.50 GiB in the same sentence. With the new lines `done` is 5 GiB, `toFetch` and `fetched` are both 4 GiB, `percent` is 100 and the text names 5.00 GiB.

Clamping `percent` to 100 in the converting branch would be the smallest remedy, but it would leave `done`, `toFetch` and the text wrong. Remembering the largest `done` seen would not do either, because the run can announce the conversion through `setConverting` before any tick has seen the set whole. That function is documented to act as if the set were complete, so the total is the honest value for `done`. I therefore build the converting snapshot in a helper that receives the total, the start and the ISO size, but no listing. It cannot follow the folder, because it never gets the folder's contents.

The order in `update` has to change with this. The listing is still read first, because `complete` takes part in deciding the phase. Lowering the start moves behind the converting branch, so that it applies to the download only. The calculation of the three share figures is needed on both paths, so it goes into a small helper, and its formula stays the same, including the 100 percent for a job with nothing to fetch.

One edge case needs a decision: the first look may come when the conversion is already under way, so `startBytes` is still -1. If 2 of 5 GiB lie in the folder, the present lines report 3 GiB to fetch and 0 percent. Using those 2 GiB as the start and the total as `done` would claim that this job has fetched 3 GiB, which it has never observed. Setting the start to the total gives `toFetch` 0, `fetched` 0 and `percent` 100, the same figures as for a set found whole.

The two texts keep their wording and their translation context, since the helper calls `DownloadProgress::tr`. The samples are still cleared when the conversion is on, so no old speed survives into it. With an empty set the total is 0, and the converting text still names 0.00 GiB. Whoever reads `done` as the bytes on disk during a conversion will now see the size of the set instead. `presentBytes` keeps answering the question about the disk, and I probably have no caller to adapt, though that is worth a check.

Tests should pin both breaks down. One test gives `setFiles` the same name in two spellings with different sizes, in both orders, and expects `total()` to be the sum with the later size and the share to reach 100. Another brings a download to completion, then passes a listing with files missing and no ISO, and expects `done`, `toFetch` and `percent` to stay where they were. A third calls `setConverting` before the first `update` with a partial listing and expects nothing to fetch. A file that shrinks during the download should still lower the start, so that the old rule stays covered.

@@ -1,6 +1,7 @@
 #include "client/job/downloadprogress.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -9,6 +10,34 @@
 constexpr double MiB = 1048576.0;
 // The download tool keeps this beside a file it has not finished.
 const QLatin1String ControlSuffix(".aria2");
+
+// What the job fetches, how much of it has arrived and its share, from the
+// done and total of the snapshot. start: bytes of the set that do not count
+// as this job's.
+void fillShare(DownloadProgress::Snapshot &shot, qint64 start)
+{
+    shot.toFetch = shot.total - start;
+    shot.fetched = shot.done - start;
+    shot.percent = shot.toFetch > 0 ? int(shot.fetched * 100 / shot.toFetch) : 100;
+}
+
+// The snapshot of a run that converts. It does not ask the folder: the
+// set's files may be moved or deleted by now, which takes nothing back from
+// the download. start: as for fillShare.
+DownloadProgress::Snapshot convertingShot(qint64 total, qint64 start, qint64 isoSize)
+{
+    DownloadProgress::Snapshot shot;
+    shot.phase = DownloadProgress::Phase::Converting;
+    shot.total = total;
+    shot.done = total;
+    fillShare(shot, start);
+    if (isoSize >= 0)
+        shot.detail = DownloadProgress::tr("ISO 已写入 %1 GiB").arg(DownloadProgress::gibText(isoSize));
+    else
+        shot.detail = DownloadProgress::tr("UUP 文件已下载完成（%1 GiB），正在转换")
+                          .arg(DownloadProgress::gibText(total));
+    return shot;
+}
 
 } // namespace
 
@@ -19,13 +48,15 @@
         const QString key = file.name.toLower();
         const auto known = expected.constFind(key);
         if (known != expected.constEnd()) {
-            sizes[*known] = file.size; // counted in the total once
+            sizes[*known] = file.size; // listed again: the later size stands
             continue;
         }
         expected.insert(key, int(sizes.size()));
         sizes.append(file.size);
-        totalBytes += file.size;
     }
+    // Summed from the sizes that were kept: the files are measured against
+    // these, so the bytes present add up to the total and no further.
+    totalBytes = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
 }
 
 void DownloadProgress::clear()
@@ -98,17 +129,8 @@
 DownloadProgress::Snapshot DownloadProgress::update(qint64 nowMs, const QHash<QString, qint64> &listing,
                                                     qint64 isoSize)
 {
-    Snapshot shot;
-    shot.total = totalBytes;
     bool complete = false;
-    shot.done = presentBytes(listing, &complete);
-    // A file of the set replaced (the tool starts it again) moves the start
-    // down: what it held is to be fetched once more.
-    if (startBytes < 0 || shot.done < startBytes)
-        startBytes = shot.done;
-    shot.toFetch = totalBytes - startBytes;
-    shot.fetched = shot.done - startBytes;
-    shot.percent = shot.toFetch > 0 ? int(shot.fetched * 100 / shot.toFetch) : 100;
+    const qint64 present = presentBytes(listing, &complete);
 
     // The conversion starts once the download has made the set whole, or the
     // ISO appears; it does not go back to downloading for the rest of the
@@ -119,12 +141,23 @@
     if (isoSize >= 0 || (totalBytes > 0 && complete && seenIncomplete))
         converting = true;
     if (converting) {
-        shot.phase = Phase::Converting;
+        // A first look this late finds nothing left to fetch, whatever the
+        // folder still holds.
+        if (startBytes < 0)
+            startBytes = totalBytes;
         samples.clear();
-        shot.detail = isoSize >= 0 ? tr("ISO 已写入 %1 GiB").arg(gibText(isoSize))
-                                   : tr("UUP 文件已下载完成（%1 GiB），正在转换").arg(gibText(shot.done));
-        return shot;
+        return convertingShot(totalBytes, startBytes, isoSize);
     }
+
+    Snapshot shot;
+    shot.total = totalBytes;
+    shot.done = present;
+    // A file of the set replaced (the tool starts it again) moves the start
+    // down: what it held is to be fetched once more. Only while downloading:
+    // files that go during the conversion are not fetched again.
+    if (startBytes < 0 || shot.done < startBytes)
+        startBytes = shot.done;
+    fillShare(shot, startBytes);
 
     // A shrinking total (files of the set replaced) restarts the window.
     if (!samples.empty() && (shot.done < samples.back().second || nowMs < samples.back().first))
